When the venue refuses a book subscription, neither the perpetual's book stream nor the spot book stream says so. The book stays empty and the log gives no reason. Log the venue's own explanation as a warning with the product or pair, and leave book handling unchanged.

Both receive loops discard anything that is not book data without a word. In the futures loop, a JSON object without a string `feed` field hits `continue`. In the spot loop, a frame whose channel is not "book" meets the same end. A refused subscription arrives as exactly such a frame: on the futures side an `event` of "error" or "alert" with a `message`, on the spot side a reply without a channel that carries `success` false and an `error` text. That is my understanding of the venue's protocol, so the shapes should be checked against its documentation. The one frame that explains an empty book is therefore the one that disappears.

I only want to report the refusal, not act on it. Returning an error from the loop would also surface the text, but it would end the attempt and change the reconnect behaviour, which is a separate decision. So the futures check logs and then lets the frame reach the existing `feed` test, and the spot check logs and then falls through to the existing filter. For the spot side, `V2Frame` has no field for the refusal, so I parse the text again as `Json`. I do that only when the frame is valid JSON without a channel, which keeps the second parse away from book updates.

Take `{"event":"error","message":"Invalid product id"}` for PF_XBTUSD. Today it has no `feed` and is skipped silently; afterwards it is still skipped, but the log holds "book stream error for PF_XBTUSD: Invalid product id". Likewise `{"method":"subscribe","success":false,"error":"Currency pair not supported"}` for BTC/USD gives "spot book stream refused for BTC/USD: Currency pair not supported". A reply with `success` true logs nothing.

These fields come from outside, so a wrong type must not throw. The text reader returns an empty string for a missing or non-string field, and `success` counts only when it is a boolean. A test should send both refusals from a local fake server, expect one warning for each with the name and text, and confirm that a snapshot sent afterwards on the same connection still fills the book.

@@ -21,6 +21,11 @@
 Json num_or_zero(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? *it : Json(0);
+}
+
+std::string text_or_empty(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // Pings the Futures feed every g_futures_ping_ms until the connection's run ends or a
@@ -71,6 +76,10 @@
     if (got->message.binary) continue;
     Json doc = Json::parse(got->message.data, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) continue;
+    // A refused subscription leaves the connection open and the book empty: log the reason.
+    std::string event = text_or_empty(doc, "event");
+    if (event == "error" || event == "alert")
+      log::warn("kraken", "book stream {} for {}: {}", event, product, text_or_empty(doc, "message"));
     auto feed = doc.find("feed");
     if (feed == doc.end() || !feed->is_string()) continue;
     const auto& kind = feed->get_ref<const std::string&>();
@@ -119,6 +128,15 @@
     if (got->kind != net::WsEvent::Kind::Message) co_return Status{};
     if (got->message.binary) continue;
     V2Frame f = parse_v2_frame(got->message.data);
+    if (f.json_ok && !f.channel) {
+      // No channel's frame but the answer to a request: log the reason when it is a refusal.
+      Json reply = Json::parse(got->message.data, nullptr, false);
+      if (reply.is_object()) {
+        auto success = reply.find("success");
+        if (success != reply.end() && success->is_boolean() && !success->get<bool>())
+          log::warn("kraken", "spot book stream refused for {}: {}", pair, text_or_empty(reply, "error"));
+      }
+    }
     if (!f.json_ok || f.channel != "book" || !f.has_data) continue;
     Status bad;
     {
